Make the lone-surrogate mending cheap for backup text that is already sound. Today the output is rebuilt piece by piece: each ordinary escape, such as an escaped newline or quote, splits the copy into another two appends, even when the text holds no broken surrogate at all. Text with nothing to mend should pass through as one whole copy, and text with lone surrogates should cost extra writes only where they stand. This matters because the whole text goes through here before it is parsed. The returned text must stay byte for byte what it is now for every input.

The function starts with an empty `out`, reserves `json_text.size()` bytes and then walks from backslash to backslash. At each one it appends the plain bytes before it, and then appends the escape itself, either as it was or as `kReplacementEscape`. The reserve avoids regrowth, but the number of appends still follows the number of escapes. Since valid JSON strings write newlines, quotes and backslashes as escapes, a long text can have very many of them.

The cause is that finding a defect and producing the output are one loop. Every branch has to append something, including the branches that have decided that nothing is wrong: the ordinary escape, the valid pair and the `\uXXXX` escape outside the surrogate range. The only branch that changes any bytes is the one for a lone surrogate.

The constant already offers a better way. `kReplacementEscape` is as long as the escape it replaces, which the present code uses only to justify a single reserve. The same fact means that a replacement never shifts a later byte, so an offset found in `json_text` is also valid in the output. I can therefore copy the input once and write the replacement over each lone surrogate escape. That makes equal length a condition for correctness rather than a convenience, so I state it in a `static_assert` and reword the comment above the constant.

I split the work in two. `find_lone_surrogate_escape` takes over the existing walk and returns the offset of the next lone surrogate escape, or `npos`. `replace_lone_surrogate_escapes` makes the copy and calls the search until it gives `npos`. Another way is to keep the loop whole and append longer runs, by remembering where the last unwritten run began. That also avoids the small appends, but it needs a second position kept in step with `at` and a final flush. A copy with overwrites needs neither. It writes the six bytes of a lone surrogate twice, which is a small price.

Take `{"a":"x\ny"}`, where `\n` is a backslash and a letter, 12 bytes in all. The present lines append the 7 bytes before the backslash, then the 2 bytes of the escape, then the last 3 bytes. With the new lines `out` is constructed from all 12 bytes. The search stops at offset 7, finds no unicode escape, continues from offset 9 and returns `npos`, so nothing else is written. Both ways return the input unchanged.

Now take the 8 bytes `a\ud800b`. The present lines append `a`, then `\ufffd`, then `b`. With the new lines the copy is made first, the search returns 1, and `out.replace` overwrites the 6 bytes from there. The next search starts at offset 7 and gives `npos`. The result is `a\ufffdb` either way.

Resuming needs care, because the search relies on starting outside an escape. If it began at the second half of a valid pair, it would take that low surrogate for a lone one. Starting at 0 is safe, and so is `at + kEscapeBytes`, which is the first byte after a complete escape. In `\ud83d\ud83d\ude00` the first search returns 0, and the second begins at 6, recognises the pair and steps over both halves. I put this condition in the comment on the search. The search always reads `json_text`, so a replacement just written into `out` is not examined again.

The end of the text is the other delicate place. A single backslash as the last byte makes the ordinary-escape branch move `at` to one past the end. The present code guards its last append against that, because `append` would throw. In the search, that position goes only to `std::string_view::find`, which returns `npos` for a start beyond the end, so the guard has no further purpose. The comment there has to describe the new situation. An escaped backslash before `ud800` keeps its meaning too, since both bytes are still stepped over together.

Callers have nothing to adapt to. `backup_store.cc` hands the result straight to `parse_json`, and the existing test compares returned strings for equality, so both depend only on the bytes. A test should pin down those bytes where the new structure could go wrong: text with only ordinary escapes, two lone surrogates in a row, a lone high half directly before a valid pair, a lone surrogate as the very last escape, and a text ending in one backslash. I would not assert the number of writes, since that is not part of the result.

@@ -7,9 +7,10 @@
 namespace {
 
 constexpr std::size_t kEscapeBytes = 6;  // "\uXXXX"
-// As long as the escape it replaces, so the output never outgrows the input and one reserve is
-// enough.
+// As long as the escape it replaces, so it can be written over it in a copy of the text and every
+// later byte keeps its offset.
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeBytes);
 
 std::optional<unsigned> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -35,42 +36,44 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string replace_lone_surrogate_escapes(std::string_view json_text) {
-  std::string out;
-  out.reserve(json_text.size());
-  std::size_t at = 0;
-  while (at < json_text.size()) {
-    const std::size_t backslash = json_text.find('\\', at);
-    if (backslash == std::string_view::npos) break;
-    out.append(json_text, at, backslash - at);
-    at = backslash;
+// The offset of the first lone surrogate escape at or after `from`, or npos when there is none.
+// `from` must not lie inside an escape or between the halves of a pair: the low half would then be
+// taken for a lone one.
+std::size_t find_lone_surrogate_escape(std::string_view json_text, std::size_t from) {
+  for (std::size_t at = json_text.find('\\', from); at != std::string_view::npos;
+       at = json_text.find('\\', at)) {
     const std::optional<unsigned> unit = unicode_escape_at(json_text, at);
     if (!unit) {
-      // Another escape: its second byte goes with it, so the "u" after an escaped backslash never
-      // starts one.
-      out.append(json_text, at, 2);
+      // Another escape: its second byte is skipped with it, so the "u" after an escaped backslash
+      // never starts one.
       at += 2;
       continue;
     }
     if (is_high_surrogate(*unit)) {
       const std::optional<unsigned> next = unicode_escape_at(json_text, at + kEscapeBytes);
       if (next && is_low_surrogate(*next)) {
-        out.append(json_text, at, 2 * kEscapeBytes);
         at += 2 * kEscapeBytes;
         continue;
       }
     }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-      out.append(kReplacementEscape);
-    } else {
-      out.append(json_text, at, kEscapeBytes);
-    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) return at;
     at += kEscapeBytes;
   }
-  // A lone backslash as the last byte leaves `at` one past the end, where append would throw.
-  if (at < json_text.size()) out.append(json_text, at);
+  // A lone backslash as the last byte leaves `at` one past the end, where find gives npos too.
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string replace_lone_surrogate_escapes(std::string_view json_text) {
+  // Most text has nothing to mend, so it is copied whole and only the lone surrogates are
+  // overwritten. Offsets found in `json_text` hold in `out`, as no replacement moves a byte.
+  std::string out(json_text);
+  std::size_t at = find_lone_surrogate_escape(json_text, 0);
+  while (at != std::string_view::npos) {
+    out.replace(at, kEscapeBytes, kReplacementEscape);
+    at = find_lone_surrogate_escape(json_text, at + kEscapeBytes);
+  }
   return out;
 }
 
